When a camera's video cannot be created, the one line on stderr gives no cause and always promises another try on every frame. That promise is false for a codec FFmpeg does not know, which is tried only once. The line should say when no further try follows. Otherwise it should name the cause where the path shows one, so that the operator knows what to fix.

VideoRecorder::Open reports only the first failure, and the text is always the same: the video cannot be created, trying again on every frame. Two things are wrong with it. After the first failure, the attempt is repeated only if own_ is set or KnownVideoCodec(fourcc) is true, so for an unknown codec the promised retries never happen. Also, the line itself contains no cause. The comment counts on the library's reason appearing on stderr, but MjpegAvi::Open is documented to print nothing when it fails, so an MJPG video probably fails with this bare line alone.

I put the codec question first, with the same condition that governs the retries, so the message and the behaviour cannot disagree. With an unknown codec, the present line ends in "trying again on every frame"; the new one ends in "its codec is unknown, so it is not tried again". If the folder is missing as well, the codec is still the right thing to report, because no repair of the path brings another attempt.

For the remaining failures I examine the path after the fact. Reading errno after the failed open would be simpler, but neither writer promises to leave it meaningful. Opening the file for writing without O_CREAT or O_TRUNC gives the system's own answer and neither creates nor empties anything. A named pipe has to be recognised before that, since opening and closing its write end could disturb a reader; IsNamedPipe already answers this. ENOENT is ambiguous: it is normal for a video that does not exist yet, so in that case I ask whether the folder is writable and searchable, and blame the folder only if it is not.

Take an MJPG video at /srv/none/cam0.avi where /srv/none does not exist. Today the line ends at "trying again on every frame". With the change, the same words are followed by "(folder /srv/none/: No such file or directory)", in the system's wording. If the path is a FIFO, the addition is "(it is a named pipe)". When the probe finds nothing wrong, for example because the encoder refused the size, the text stays exactly as it is now. That is better than a guess. The cause goes at the end so that the existing sentence stays in one piece for anyone who searches for it.

The probe runs only for the one reported failure, so retries on later frames cost no more than before, and failedAttempts_ still counts every failure. A test should capture stderr and pin down three things: a missing folder is named, an unknown codec does not promise a retry, and a second failing Open adds no further report. It should also check that a video whose folder appears later still opens. Permission cases need care, because a test run as root can write where an ordinary user cannot.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recording/recording.h"
@@ -196,6 +197,24 @@
     }
     name[4] = '\0';
     return avcodec_descriptor_get_by_name(name) != nullptr;
+}
+
+// What keeps a video from being created at path, in a few words for the operator; "" when the
+// path itself shows nothing wrong. Creates and changes no file.
+std::string PathProblem(const std::string& path) {
+    if (IsNamedPipe(path)) return "it is a named pipe";
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        close(fd);
+        return {};
+    }
+    int error = errno;
+    if (error != ENOENT) return std::generic_category().message(error);
+    // No such file yet, which is no fault unless the folder cannot take a new one.
+    const std::string folder = FolderOf(path);
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    error = errno;
+    return "folder " + folder + ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -233,7 +252,7 @@
     };
     // The first failure is reported, the library's reason included; the retries that follow
     // on every frame stay quiet. A codec the library has no name for can never be opened, and
-    // the library says so on stderr itself at each try: it is tried once.
+    // the library says so on stderr itself at each try: it is tried once, and the report says so.
     if (failedAttempts_ == 0) {
         open();
     } else if (own_ || KnownVideoCodec(fourcc)) {
@@ -241,9 +260,15 @@
         open();
     }
     if (IsOpen()) return;
-    if (failedAttempts_++ == 0) {
-        ReportError("video " + path + " cannot be created; trying again on every frame");
-    }
+    if (failedAttempts_++ > 0) return;
+    if (!own_ && !KnownVideoCodec(fourcc)) {
+        ReportError("video " + path +
+                    " cannot be created; its codec is unknown, so it is not tried again");
+        return;
+    }
+    const std::string problem = PathProblem(path);
+    ReportError("video " + path + " cannot be created; trying again on every frame" +
+                (problem.empty() ? "" : " (" + problem + ")"));
 }
 
 bool VideoRecorder::IsOpen() const {
